The JSON writers for `ClubQuery`, `ClubDetailQuery`, `SquadAnalysisQuery`, `SimilarQuery` and `ProfileQuery` spell out their keys by hand, and nothing ties those keys to the published key lists in `records.hpp`. A key that is misspelt, forgotten or out of order in one of these writers still compiles, and the JSON then silently disagrees with the list. For these five records, such a disagreement should stop the build. The JSON they produce today must stay exactly the same: the same keys in the same order, nulls for empty optionals, and the club sort by its name.

The comment at the top already names the weakness: a field has to agree in the struct, its spec, its JSON writer and its key list in `records.hpp`. For the writers, that agreement rests on care alone. `club_query_json`, for example, is a run of assignments such as `out["financesOnly"] = q.finances_only`, where the key is a string literal that the compiler cannot compare with anything.

The cause is that the set of keys a writer produces exists only as the effect of running it. If somebody adds a member and a key to the list but forgets the assignment, the function is still well formed. The same holds for a typing error in a literal, because `operator[]` on the JSON value simply creates whatever key it is given.

To let the compiler compare the two, the keys have to exist as a constant. So I describe each record's JSON form as a `constexpr` tuple of `Member` values, each holding a key and a pointer to the struct member written under it. `same_keys` compares that tuple with the published array, and each writer puts the result in a `static_assert`. `write_record` then goes through the same tuple to build the object, so the keys that were checked are the keys that are written.

A shorter alternative would be to take the keys straight from the array and pass the values by position. That would catch a wrong number of values, but not two neighbouring flags in the wrong order: `q.exclude_same_club` and `q.at_potential` are both plain booleans, so swapping them would compile and write each under the other's key. With `member("atPotential", &Q::at_potential)` the key stays beside the member it belongs to, as it does in the assignments today, and the list serves as an independent check.

Another route would be to derive the reader and the writer from one description. That would remove more repetition, but `records::Field` carries only a key, a presence and a read function, and that type belongs to a shared header. It would also mean touching the readers, where a mistake changes which arguments are accepted. Checking the writers is a smaller step that leaves the reading rules alone.

`same_keys` compares the sizes first with `if constexpr`. When they differ it returns false without indexing the array, so a missing or surplus member gives a failed assertion and not an out-of-range access during constant evaluation. When they agree, a fold over `&&` compares the keys pair by pair from the left, which makes order part of the check. Order matters because the JSON type is `ordered_json` and the lists are kept in declaration order.

Values need some care, because the present writers treat them in four ways. Text, numbers and flags are assigned directly. Optionals go through `or_null`, or in `profile_query_json` through an equivalent conditional expression. The club sort is looked up in `CLUB_SORT_NAMES`, and the roles are written in a loop. I turn these into overloads of `json_of`, so the type of the member selects the right form and the tuple needs no extra marking.

The plain overload carries one trap. The JSON library converts an unscoped or scoped enumeration to its number without complaint, so a future enum member without an overload would appear as a digit. I therefore assert in the generic `json_of` that the type is not an enumeration. `ClubSort` has its own non-template overload, which overload resolution prefers, so the existing record is unaffected.

The overloads also have to be declared before `write_record`. Its call to `json_of` depends on a template parameter, and argument-dependent lookup would search `std` or `clubs`, not this unnamed namespace. Keeping all the overloads above the template settles that, and a new overload belongs there too.

As a first example, take a `ClubQuery` with empty `text` and `gender`, `sort` at `ClubSort::strength`, both flags false, `offset` 0 and `limit` 50. The present function gives `{"text":null,"gender":null,"sort":"strength","ascending":false,"financesOnly":false,"offset":0,"limit":50}`. Under the new form the optionals go through `or_null`, the sort through the same table lookup, and the members are written in the same order, so the text is identical.

As a second example, take a `ClubDetailQuery` whose `roles` hold a text, an empty entry and another text. Today the loop pushes three entries with null in the middle, and an empty list is written as `[]` because the array is created first. The list overload of `json_of` also starts from `Json::array()` and pushes every entry, so both results hold. Now suppose the entry for `light` is forgotten. The present function would compile and return six keys, whereas the new form has six members against the seven names in `CLUB_DETAIL_QUERY_KEYS`, so the assertion fails and the build stops.

`write_record` starts from `Json::object()`, while four of the present functions start from an empty value that the first assignment turns into an object. The result is the same, since each of these records has at least two keys. I build a `std::string` from each `string_view` key before indexing, which works whether or not the installed version of the JSON library accepts views as keys.

I limit this to the five records whose members are scalars, optionals, the club sort or one list. The staff search's record probably contains nested objects, and its published list would cover the top-level keys only, so the same assertion would say little about the keys inside them. The function names and signatures stay as they are, so whatever calls them needs no adjustment, and `command_args.cpp` still gets its JSON from `record_to_json`. The only new include is `<tuple>`, and the comment at the top gains a sentence about the check.

The drift itself needs no runtime test, because a mismatch cannot be built. What a test should pin down is the unchanged output: the exact `dump()` of each of the five records once with every optional empty and once with every optional set, a club sort other than the default, and a roles list with an empty entry between two texts as well as an empty list. The test fixtures already take their keys from `record_keys`, so they draw on the same lists that the assertions use.

@@ -5,10 +5,12 @@
  * that variant. Apart from the player search, whose check is handed in through RecordChecks, a
  * reader describes its record in a static spec and leaves the reading to records::read_record. A
  * field therefore has to agree in several places: the struct, its spec, its JSON writer and its
- * key list in records.hpp.
+ * key list in records.hpp. The writers that go through write_record compare their keys with that
+ * list at compile time.
  */
 #include "host/core/services/records.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 #include "host/core/or_null.hpp"
@@ -221,21 +223,81 @@
 
 namespace {
 
-// The first assignment by key turns the empty value into an object. Empty optionals are written as
-// null rather than left out, so the result has all seven keys even when the sender gave only
-// offset and limit.
+// One key of a record's JSON form and the struct member written under it.
+template <class R, class T>
+struct Member {
+  std::string_view key;
+  T R::*at;
+};
+
+template <class R, class T>
+constexpr Member<R, T> member(std::string_view key, T R::*at) {
+  return {key, at};
+}
+
+// The JSON form of one member, chosen by its type. All overloads have to stand before
+// write_record, which would not find a later one.
+template <class T>
+Json json_of(const T& value) {
+  // The JSON library would write an enumeration as its number.
+  static_assert(!std::is_enum_v<T>, "an enumeration needs an overload that writes its name");
+  return Json(value);
+}
+
+template <class T>
+Json json_of(const std::optional<T>& value) {
+  return or_null(value);
+}
+
+// The enum's number is the index into the name table that read_club_query also reads with, so the
+// names have to stay in the order of the enumerators.
+Json json_of(clubs::ClubSort sort) {
+  return clubs::CLUB_SORT_NAMES[static_cast<size_t>(sort)];
+}
+
+// An empty list is written as [], and an empty entry as null instead of being skipped, so each
+// entry keeps its index.
+Json json_of(const std::vector<std::optional<std::string>>& list) {
+  Json out = Json::array();
+  for (const auto& entry : list) out.push_back(or_null(entry));
+  return out;
+}
+
+// Whether a form has exactly the given keys, in the same order.
+template <size_t N, class... M>
+constexpr bool same_keys(const std::tuple<M...>& form,
+                         const std::array<std::string_view, N>& keys) {
+  if constexpr (sizeof...(M) != N) {
+    return false;
+  } else {
+    return std::apply(
+        [&](const auto&... m) {
+          size_t i = 0;
+          return ((m.key == keys[i++]) && ...);
+        },
+        form);
+  }
+}
+
+// Writes every member of the form under its key, in the form's order.
+template <class R, class... M>
+Json write_record(const R& record, const std::tuple<M...>& form) {
+  Json out = Json::object();
+  std::apply(
+      [&](const auto&... m) { ((out[std::string(m.key)] = json_of(record.*m.at)), ...); }, form);
+  return out;
+}
+
+// Empty optionals are written as null rather than left out, so the result has all seven keys even
+// when the sender gave only offset and limit.
 Json club_query_json(const ClubQuery& q) {
-  Json out;
-  out["text"] = or_null(q.text);
-  out["gender"] = or_null(q.gender);
-  // The enum's number is the index into the name table that read_club_query also reads with, so
-  // the names have to stay in the order of the enumerators.
-  out["sort"] = clubs::CLUB_SORT_NAMES[static_cast<size_t>(q.sort)];
-  out["ascending"] = q.ascending;
-  out["financesOnly"] = q.finances_only;
-  out["offset"] = q.offset;
-  out["limit"] = q.limit;
-  return out;
+  using Q = ClubQuery;
+  static constexpr auto form = std::make_tuple(
+      member("text", &Q::text), member("gender", &Q::gender), member("sort", &Q::sort),
+      member("ascending", &Q::ascending), member("financesOnly", &Q::finances_only),
+      member("offset", &Q::offset), member("limit", &Q::limit));
+  static_assert(same_keys(form, CLUB_QUERY_KEYS));
+  return write_record(q, form);
 }
 
 // Gives the full form of the query, not a copy of what was sent: filters that were left out come
@@ -273,44 +335,36 @@
 }
 
 Json club_detail_query_json(const ClubDetailQuery& q) {
-  Json out;
-  out["uid"] = q.uid;
-  out["formation"] = or_null(q.formation);
-  // Set before the loop so that an empty list is written as []. Without this line the loop would
-  // add nothing and the key would be missing.
-  out["roles"] = Json::array();
-  // Empty entries are written as null instead of skipped, so each role keeps its index: a text,
-  // none, a text comes back as three entries.
-  for (const auto& role : q.roles) out["roles"].push_back(or_null(role));
-  out["leaveOutInjured"] = q.leave_out_injured;
-  out["atPotential"] = q.at_potential;
-  out["tryPlayer"] = or_null(q.try_player);
-  out["light"] = q.light;
-  return out;
+  using Q = ClubDetailQuery;
+  static constexpr auto form = std::make_tuple(
+      member("uid", &Q::uid), member("formation", &Q::formation), member("roles", &Q::roles),
+      member("leaveOutInjured", &Q::leave_out_injured), member("atPotential", &Q::at_potential),
+      member("tryPlayer", &Q::try_player), member("light", &Q::light));
+  static_assert(same_keys(form, CLUB_DETAIL_QUERY_KEYS));
+  return write_record(q, form);
 }
 
 // Unknown keys that the reader passed over do not come back, since the record has no place for
 // them.
 Json squad_analysis_query_json(const SquadAnalysisQuery& q) {
-  Json out;
-  out["uid"] = q.uid;
-  out["formation"] = or_null(q.formation);
-  return out;
+  using Q = SquadAnalysisQuery;
+  static constexpr auto form =
+      std::make_tuple(member("uid", &Q::uid), member("formation", &Q::formation));
+  static_assert(same_keys(form, SQUAD_ANALYSIS_QUERY_KEYS));
+  return write_record(q, form);
 }
 
 // Writes the record as decoded: a minStyle that was not sent comes back as null, not as the value
 // the search would use for it.
 Json similar_query_json(const SimilarQuery& q) {
-  Json out;
-  out["uid"] = q.uid;
-  out["role"] = or_null(q.role);
-  out["minStyle"] = or_null(q.min_style);
-  out["maxAge"] = or_null(q.max_age);
-  out["excludeSameClub"] = q.exclude_same_club;
-  out["atPotential"] = q.at_potential;
-  out["caWithin"] = or_null(q.ca_within);
-  out["caAtLeast"] = q.ca_at_least;
-  return out;
+  using Q = SimilarQuery;
+  static constexpr auto form = std::make_tuple(
+      member("uid", &Q::uid), member("role", &Q::role), member("minStyle", &Q::min_style),
+      member("maxAge", &Q::max_age), member("excludeSameClub", &Q::exclude_same_club),
+      member("atPotential", &Q::at_potential), member("caWithin", &Q::ca_within),
+      member("caAtLeast", &Q::ca_at_least));
+  static_assert(same_keys(form, SIMILAR_QUERY_KEYS));
+  return write_record(q, form);
 }
 
 }  // namespace
@@ -343,14 +397,12 @@
 namespace {
 
 Json profile_query_json(const ProfileQuery& q) {
-  Json out = Json::object();
-  // Both branches are made Json explicitly, because a number and nullptr have no common type for
-  // the conditional operator.
-  out["limit"] = q.limit ? Json(*q.limit) : Json(nullptr);
-  out["maxAge"] = q.max_age ? Json(*q.max_age) : Json(nullptr);
-  out["excludeSameClub"] = q.exclude_same_club;
-  out["level"] = q.level ? Json(*q.level) : Json(nullptr);
-  return out;
+  using Q = ProfileQuery;
+  static constexpr auto form = std::make_tuple(
+      member("limit", &Q::limit), member("maxAge", &Q::max_age),
+      member("excludeSameClub", &Q::exclude_same_club), member("level", &Q::level));
+  static_assert(same_keys(form, PROFILE_QUERY_KEYS));
+  return write_record(q, form);
 }
 
 }  // namespace
